The resource handle tests only count references in total. The test manager ignores which value is passed when a reference is released, gives out the same value for any resource number, and returns it unchanged when a reference is added. A handle that released the wrong value, or kept its source's value instead of the returned one, would still pass. Please make these tests follow references by value, and cover assignment between different resources and managers, repeated resets, assignment from a handle without a manager, handles in a vector, and a type that drops its manager.

The handle tests rest on `FreeingMgr`, whose record of a reference is the single number `refs`. `addRef` increments it and returns its argument, and `removeRef` decrements it without even naming its parameter. `getResource` ignores the resource number and always ends in `addRef(7)`. So every reference a test can get from this manager has the value 7, and the manager could not tell values apart even if there were several.

That matters because a handle is a pair of a value and a manager, and its job is to return exactly the value it holds to exactly the manager it came from. The assignment operator of `KlyResourceHandle` takes the new reference first and then releases the old one, while `reset` releases and then adopts without taking a reference. The interface also says that `addRef` returns the value under which the new reference is held, so that value may differ from the one passed in.

Take two handles `a` and `b`, where `a` adopts `getResource(0)` and `b` adopts `getResource(1)`. With the present manager both hold 7 and `refs` is 2. After `b = a` the count goes to 3 and back to 2, and it does so whether the handle releases its old value or, by mistake, the new one. At the end of the scope `refs` is 0 either way and `usedAfterFree` stays false.

I want number 0 to give 7 and number 1 to give 107, with a count for each value. The same assignment must then leave two references to 7 and none to 107, and the list of released values must be just 107. A handle that released the new value instead would leave one reference on each of 7 and 107 and show 7 in the list. The total alone would still be 2, which is why the total cannot be the only check.

The second blind spot is the return value of `addRef`. I give the manager a setting, `addRefStep`, which is added to the value before it is handed back. It is 0 by default, so the existing expectations on 7 keep their meaning. With a step of 1, copying a handle that holds 7 must give a handle that holds 8, and assigning from that copy must give 9.

If a copy kept the source's value in that setup, the value check would fail at once, and the release of 7 by two handles would also set `usedAfterFree`. Under the present manager the same mistake has no effect, since `addRef(7)` returns 7. Self-assignment becomes more telling too: the handle goes from 7 to 8, and 7 is the value released.

Counting per value also forces a change in what counts as use after free. Today `freed` is one flag for the whole manager, and any later `addRef` or `removeRef` sets `usedAfterFree`. Once a test legitimately frees 107 and goes on using 7, that rule would raise a false alarm. I therefore base the check on whether the value concerned still has a reference, which also catches a value that was never handed out.

I keep `refs`, `freed` and `usedAfterFree` as public members, because the existing checks read them and they remain useful summaries. `refs` stays the total and stays signed, so a surplus release still shows as a negative number. `freed` now means that some value has lost its last reference, and for a test with one value that is the same as before.

An alternative is a mock with expected calls, but the file already uses a small hand-written manager, and a list of released values compared with a literal vector reads like the other order checks built on `std::vector`. Another option is a second manager class for the new cases. I prefer one class, because two managers with slightly different rules for freeing would make it harder to see what each test proves.

`getResource` should not go through `addRef` any more. With a step set, the first reference would otherwise come back as 8 instead of 7, and asking for a new resource would look like adding to a reference that nobody holds. A private `take` that only counts and returns its argument serves both functions, and the check for a live source stays in `addRef`.

The reset cases need some care with order. In `a.reset(mgr.getResource(0), &mgr)` on a handle that already holds 7, the argument is evaluated first, so the count goes 1, 2, 1 and nothing is freed. Moving on to 107 then frees 7, and resetting to 0 with a null manager releases 107. The destructor afterwards has no manager to call, so the list must stay at three entries.

For two managers, I check that `b = a` releases 107 to the manager that `b` had before and leaves the other manager's list empty until the scope ends. The case without a manager gains the assignment form: a source holding 99 without a manager gives the target 0, and the target's own reference to 7 is still released. In both tests the managers are declared before the handles that use them, since the handle destructors call back into them.

Two further cases cover ordinary use. A vector of three copies raises the count for 7 to 4; erasing the first element leaves 3 and clearing leaves 1, however the library shifts the elements. A `KlyTypeResource` may have its manager set to null at any time, and a handle that already holds a reference must keep the manager it was given, so copies made afterwards still count there.

What the tests should pin down is the exact sequence of released values wherever that sequence is fixed by the language, including the reverse order of destruction in the case with a step of 1. In the vector case I check only counts, because the order inside a container operation is the library's business. All the expectations follow from the handle's own inline functions, so they should hold without any change to the handle.

@@ -2,11 +2,13 @@
  * Checks that type objects compare by id in shallowEqual and by structure in deepEqual, that equal
  * types hash alike, and that their texts come out as expected. Tests of records and functions put
  * their objects in an inner block, so that the destructors have run before the memory balance is
- * read. The handle tests use a counting manager to follow each reference from adoption through
- * copy and assignment to release.
+ * read. The handle tests use a manager that counts the references of each value separately and
+ * lists the released values, to follow each reference from adoption through copy and assignment
+ * to release.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -202,36 +204,64 @@
     EXPECT_EQ(0, balance.leaked());
 }
 
-// A manager that frees a resource when its last reference goes, and notes
-// any use of a resource after that.
+typedef std::vector<KlyResourceValue> Values;
+
+// A manager that counts the references of each value separately, frees a value when its last
+// reference goes, and notes any use of a value that has no reference.
 class FreeingMgr : public KlyTypeResourceMgr
 {
 public:
-    // Signed, so one release too many would show as a negative count.
+    // The references of all values together. Signed, so one release too many would show as a
+    // negative count.
     long refs = 0;
     bool usedAfterFree = false;
+    // Set once any value has lost its last reference, and not reset.
     bool freed = false;
-    KlyResourceValue getResource(unsigned) override { return addRef(7); }
+    // Added to the value that addRef hands back. With 0 every reference to a resource has the same
+    // value; with 1 a handle has to keep the returned value to release the right one.
+    KlyResourceValue addRefStep = 0;
+    // The arguments of removeRef in call order.
+    Values released;
+
+    // The references now held under one value.
+    long held(KlyResourceValue v) const
+    {
+        std::map<KlyResourceValue, long>::const_iterator it = m_held.find(v);
+        return it == m_held.end() ? 0 : it->second;
+    }
+    // Number 0 gives the value 7, number 1 gives 107.
+    KlyResourceValue getResource(unsigned handle) override { return take(7 + 100 * handle); }
     void setResolver(Resolver const&) override {}
     KlyResourceValue addRef(KlyResourceValue v) override
     {
-        if (freed)
+        // A further reference can only come from one that is still held.
+        if (held(v) <= 0)
             usedAfterFree = true;
-        ++refs;
-        // The value is handed back unchanged, so the count is the sole record of a reference.
-        return v;
-    }
-    void removeRef(KlyResourceValue) override
-    {
-        if (freed)
+        return take(v + addRefStep);
+    }
+    void removeRef(KlyResourceValue v) override
+    {
+        released.push_back(v);
+        --refs;
+        long& count = m_held[v];
+        // Also true for a value that was never handed out.
+        if (count <= 0)
             usedAfterFree = true;
-        // From here on the resource counts as gone; freed is not reset, so a later addRef or
-        // removeRef is noted.
-        if (--refs == 0)
+        if (--count == 0)
             freed = true;
     }
     bool isSameResource(KlyResourceValue a, KlyResourceValue b) override { return a == b; }
     KlyResourceValue nullResource() override { return 0; }
+
+private:
+    KlyResourceValue take(KlyResourceValue v)
+    {
+        ++refs;
+        ++m_held[v];
+        return v;
+    }
+
+    std::map<KlyResourceValue, long> m_held;
 };
 
 TEST(ResourceHandle, CopyAssignAndReset)
@@ -247,10 +277,13 @@
         EXPECT_EQ(1, mgr.refs);
         KlyResourceHandle b(a);
         EXPECT_EQ(7u, b.getValue());
+        EXPECT_EQ(&mgr, b.getResourceMgr());
+        EXPECT_EQ(2, mgr.held(7));
         EXPECT_EQ(2, mgr.refs);
         // The empty handle has no manager, so nothing is added and b's own reference is released:
         // 2 goes to 1.
         b = KlyResourceHandle();
+        EXPECT_EQ((Values{7}), mgr.released);
         EXPECT_EQ(1, mgr.refs);
         EXPECT_EQ(0u, b.getValue());
         EXPECT_EQ(nullptr, b.getResourceMgr());
@@ -262,8 +295,116 @@
         a = self;
         EXPECT_EQ(1, mgr.refs);
         EXPECT_FALSE(mgr.freed);
+        EXPECT_EQ((Values{7, 7}), mgr.released);
     }
     // The end of the block destroys both handles; b is empty, so the last reference goes with a.
+    EXPECT_EQ(0, mgr.refs);
+    EXPECT_EQ((Values{7, 7, 7}), mgr.released);
+    EXPECT_FALSE(mgr.usedAfterFree);
+}
+
+TEST(ResourceHandle, AssignReleasesTheValueItHeld)
+{
+    FreeingMgr mgr;
+    {
+        KlyResourceHandle a;
+        KlyResourceHandle b;
+        a.reset(mgr.getResource(0), &mgr);
+        b.reset(mgr.getResource(1), &mgr);
+        // b gives up 107. The total would be 2 as well if it released the new value by mistake, so
+        // the counts of the two values are what matters.
+        b = a;
+        EXPECT_EQ(7u, b.getValue());
+        EXPECT_EQ(2, mgr.refs);
+        EXPECT_EQ(2, mgr.held(7));
+        EXPECT_EQ(0, mgr.held(107));
+        EXPECT_EQ((Values{107}), mgr.released);
+
+        // Both handles hold 7 by now, so its count goes 2, 3, 2.
+        b = a;
+        EXPECT_EQ(2, mgr.held(7));
+        EXPECT_EQ((Values{107, 7}), mgr.released);
+    }
+    EXPECT_EQ((Values{107, 7, 7, 7}), mgr.released);
+    EXPECT_EQ(0, mgr.refs);
+    EXPECT_FALSE(mgr.usedAfterFree);
+}
+
+TEST(ResourceHandle, AssignAcrossManagers)
+{
+    FreeingMgr first;
+    FreeingMgr second;
+    {
+        KlyResourceHandle a;
+        KlyResourceHandle b;
+        a.reset(first.getResource(0), &first);
+        b.reset(second.getResource(1), &second);
+        // The new reference comes from first, the old one goes back to second.
+        b = a;
+        EXPECT_EQ(&first, b.getResourceMgr());
+        EXPECT_EQ(2, first.held(7));
+        EXPECT_TRUE(first.released.empty());
+        EXPECT_EQ(0, second.refs);
+        EXPECT_EQ((Values{107}), second.released);
+    }
+    EXPECT_EQ((Values{7, 7}), first.released);
+    // Nothing more reaches the manager that b has left.
+    EXPECT_EQ((Values{107}), second.released);
+    EXPECT_FALSE(first.usedAfterFree);
+    EXPECT_FALSE(second.usedAfterFree);
+}
+
+TEST(ResourceHandle, ResetReleasesWhatItReplaces)
+{
+    FreeingMgr mgr;
+    {
+        KlyResourceHandle a;
+        a.reset(mgr.getResource(0), &mgr);
+        // getResource runs before reset does, so the count of 7 goes 1, 2, 1.
+        a.reset(mgr.getResource(0), &mgr);
+        EXPECT_EQ(1, mgr.held(7));
+        EXPECT_FALSE(mgr.freed);
+
+        a.reset(mgr.getResource(1), &mgr);
+        EXPECT_EQ(107u, a.getValue());
+        EXPECT_EQ(0, mgr.held(7));
+        EXPECT_EQ(1, mgr.held(107));
+
+        a.reset(0, nullptr);
+        EXPECT_EQ(0u, a.getValue());
+        EXPECT_EQ(nullptr, a.getResourceMgr());
+        EXPECT_EQ((Values{7, 7, 107}), mgr.released);
+    }
+    // The handle was empty at the end of the block, so its destructor releases nothing.
+    EXPECT_EQ(3u, mgr.released.size());
+    EXPECT_EQ(0, mgr.refs);
+    EXPECT_FALSE(mgr.usedAfterFree);
+}
+
+TEST(ResourceHandle, KeepsTheValueThatAddRefReturns)
+{
+    FreeingMgr mgr;
+    mgr.addRefStep = 1;
+    {
+        KlyResourceHandle a;
+        a.reset(mgr.getResource(0), &mgr);
+        EXPECT_EQ(7u, a.getValue());
+        KlyResourceHandle b(a);
+        EXPECT_EQ(8u, b.getValue());
+        KlyResourceHandle c;
+        c = b;
+        EXPECT_EQ(9u, c.getValue());
+
+        // Assigned to itself, a trades its reference under 7 for a new one under 8.
+        KlyResourceHandle& self = a;
+        a = self;
+        EXPECT_EQ(8u, a.getValue());
+        EXPECT_EQ(0, mgr.held(7));
+        EXPECT_EQ(2, mgr.held(8));
+        EXPECT_EQ((Values{7}), mgr.released);
+    }
+    // Destruction runs in reverse order: c, b, a.
+    EXPECT_EQ((Values{7, 9, 8, 8}), mgr.released);
     EXPECT_EQ(0, mgr.refs);
     EXPECT_FALSE(mgr.usedAfterFree);
 }
@@ -277,6 +418,54 @@
     KlyResourceHandle b(a);
     EXPECT_EQ(0u, b.getValue());
     EXPECT_EQ(nullptr, b.getResourceMgr());
+
+    // Assignment gives 0 as well, and the target still releases the reference it held.
+    FreeingMgr mgr;
+    KlyResourceHandle c;
+    c.reset(mgr.getResource(0), &mgr);
+    c = a;
+    EXPECT_EQ(0u, c.getValue());
+    EXPECT_EQ(nullptr, c.getResourceMgr());
+    EXPECT_EQ((Values{7}), mgr.released);
+    EXPECT_EQ(0, mgr.refs);
+}
+
+TEST(ResourceHandle, VectorElementsHoldOneReferenceEach)
+{
+    FreeingMgr mgr;
+    {
+        KlyResourceHandle a;
+        a.reset(mgr.getResource(0), &mgr);
+        std::vector<KlyResourceHandle> handles(3, a);
+        EXPECT_EQ(4, mgr.held(7));
+        // Only counts are checked here: the order of copies and releases is up to the library.
+        handles.erase(handles.begin());
+        EXPECT_EQ(3, mgr.held(7));
+        handles.clear();
+        EXPECT_EQ(1, mgr.held(7));
+        EXPECT_FALSE(mgr.freed);
+    }
+    EXPECT_EQ(0, mgr.refs);
+    EXPECT_FALSE(mgr.usedAfterFree);
+}
+
+TEST(ResourceHandle, KeepsItsManagerWhenTheTypeDropsIt)
+{
+    FreeingMgr mgr;
+    KlyTypeResource image("image", 39);
+    image.setResourceMgr(&mgr);
+    {
+        KlyResourceHandle a;
+        a.reset(image.getResourceMgr()->getResource(0), image.getResourceMgr());
+        image.setResourceMgr(nullptr);
+        // The handle has its own pointer to the manager, so the copy is still counted there.
+        KlyResourceHandle b(a);
+        EXPECT_EQ(&mgr, b.getResourceMgr());
+        EXPECT_EQ(2, mgr.held(7));
+    }
+    EXPECT_EQ(nullptr, image.getResourceMgr());
+    EXPECT_EQ((Values{7, 7}), mgr.released);
+    EXPECT_FALSE(mgr.usedAfterFree);
 }
 
 } // namespace
